The playfield run test cannot tell one checkpoint from the other. It hears the same word twice and then the finish, so two checkpoints announced in the same frame would still pass. It also plays only one level length, stops at the moment of the finish, and never starts another level afterwards. Please make it pin down that the second checkpoint comes further up than the first and short of the finish. Also cover a one-section level, silence after the finish, and a fresh start for the next level. These are the moments a player notices when they go wrong.

The run test drives a replayed drag and watches two journals: `automaton.heard`, a list of words, and `completion`, the fractions that `OnProgress` collects. The loop runs until the last word is "finish" or 1200 frames have gone by. The test then compares the words with two "checkpoint" entries followed by "finish", and checks that the completion climbs.

The weakness is that the two "checkpoint" entries are identical. Suppose the tracker announced both checkpoints in one frame, at a fraction of 0.3. The journal would still read checkpoint, checkpoint, finish, and the completion values would still climb to the end, so the present checks would pass. The `checkpoints` vector does not help here, because the assertion just before the loop only confirms that its size is 2.

What I need is a place for each announcement, not just a count. `BallTracker` raises `OnCheckpointPassed` once per checkpoint, and `CompletitionPercentage()` gives the highest fraction of the attempt. A free handler next to `OnProgress` can read that fraction at the moment of the event and store it in `passedAt`. In the example above `passedAt` would hold 0.3 twice, and a strict comparison between the two entries fails. With a sound tracker it might hold 0.2 and 0.6, and the comparison passes. Both pairs are only illustrations, since I have no measured values.

I considered having the automaton journal record more than a word, but an automaton is only told that a checkpoint was passed and knows nothing of the tracker. Comparing the ball's position with each checkpoint's height is another option. That would repeat the tracker's own threshold arithmetic in the test, so a change of margin would break a test that is about the whole run. The fraction needs no such knowledge: the second pass must be higher than the first and still below 1, because 1 is reserved for a completed level. I also check that `NextCheckpointIndex()` is 2 at the end, which shows that the tracker itself counts both as behind the ball.

The extra journal must not disturb the allocation test, which uses the same fixture and counts allocations in a window after its first 40 frames. If the ball passes a checkpoint inside that window, a vector without spare capacity would allocate and the test would blame the game for it. So `passedAt` gets its capacity in `SetUp`, just as `completion` does, and the comment there now speaks of both journals. Raising an event allocates nothing, and subscribing happens before the scene starts, so the additional handler does not cost anything in the counted frames.

The handler goes through `s_current`, so it has to leave the event before that pointer is cleared. `TearDown` unsubscribes it beside the progress handler, ahead of dropping the scene. This matters because the events are class-wide statics and a free function has no subscriber object that would leave them automatically. A forgotten handler would still be on the list in the next test and would record each checkpoint twice.

Several cases now need to play to the finish, so the loop moves into the fixture as `RunToFinish()`, with `Finished()` for its condition. It keeps the limit of 1200 frames and the same frame length, and it returns the number of frames played. The existing test still uses that number in its failure message. A run that never finishes still stops at the limit and then fails on its journal or on `Finished()`, so nothing can hang.

The one-section case plays `walls` alone. The expected journal is one "checkpoint" and then "finish", with a single entry in `passedAt` below 1 and a completion of exactly 1 at the end. It shows that the number of checkpoints follows the level and is not simply always two. The middle column is open in this section as well, so the same drag should carry the ball through without touching a block.

The next case keeps running after the finish. `OnLevelCompleted` is declared to come once, but the present loop stops as soon as the word is heard, so a tracker that announced the finish in every following frame would go unnoticed. I copy the journal at the finish, play 30 more frames and expect the same words and a completion still at 1. With a repeating tracker the journal would grow by up to 30 "finish" entries and the comparison would fail.

The last case starts a one-section level after a finished two-section one. `Init` promises to forget the registered checkpoints and to announce 0, so right after `StartLevel` the last announced fraction and `CompletitionPercentage()` should both be 0. The next checkpoint index should be 0 and the checkpoint count 1. The finish line should also be lower than before, since the tracker raises it by one section per checkpoint. If the old checkpoints were kept, the count would be 3.

I do not play that second level to its end. The replayed drag is already over by then, and whether a held finger steers again after a restart depends on the controller, which is a separate question. Checking the tracker straight after the start needs no frames and stays within what its interface promises. The existing checks on the words, the climbing completion, the frame count and the error log all stay as strict as they are.

@@ -41,9 +41,13 @@
     Playfield& field = rig.field;
     JournalAutomaton automaton;
     std::vector<float> completion;
+    std::vector<float> passedAt;  // the completion at each checkpoint passed
 
     static inline PlayfieldRun* s_current = nullptr;
     static void OnProgress(float p) { s_current->completion.push_back(p); }
+    static void OnPassed() {
+        s_current->passedAt.push_back(s_current->field.level.tracker->CompletitionPercentage());
+    }
 
     // Side columns only: the ball's way up the middle (column 5, x = 0) is open.
     Section walls{"walls", {{0, 2}, {1, 2}, {9, 2}, {10, 2}, {0, 8}, {10, 8}}, {}};
@@ -51,18 +55,28 @@
 
     void SetUp() override {
         s_current = this;
-        completion.reserve(4096);  // the journal itself must not allocate in steady play
+        completion.reserve(4096);  // the journals themselves must not allocate in steady play
+        passedAt.reserve(64);
         std::string error;
         ASSERT_TRUE(rig.Open(UpwardDrag(), automaton, error)) << error;
         BallTracker::OnCompletitionProgressUpdated.Subscribe<&PlayfieldRun::OnProgress>();
+        BallTracker::OnCheckpointPassed.Subscribe<&PlayfieldRun::OnPassed>();
         rig.scene->Start();
     }
     void TearDown() override {
+        BallTracker::OnCheckpointPassed.Unsubscribe<&PlayfieldRun::OnPassed>();
         BallTracker::OnCompletitionProgressUpdated.Unsubscribe<&PlayfieldRun::OnProgress>();
         rig.DropScene();
         s_current = nullptr;
     }
     void StartLevel(const std::vector<const Section*>& sections) { rig.StartLevel(sections); }
+    bool Finished() const { return !automaton.heard.empty() && automaton.heard.back() == "finish"; }
+    /// Plays until the finish is heard, 1200 frames at most; returns the frames played.
+    int RunToFinish() {
+        int frames = 0;
+        for (; frames < 1200 && !Finished(); ++frames) rig.scene->RunFrame(TestEngine::kFrame);
+        return frames;
+    }
 };
 
 TEST_F(PlayfieldRun, ADragUpCarriesTheBallThroughTheCheckpointsInOrderToTheFinish) {
@@ -73,10 +87,7 @@
                                          field.level.GetCheckpointPool().end());
     ASSERT_EQ(checkpoints.size(), 2u);
 
-    int frames = 0;
-    for (; frames < 1200 && (automaton.heard.empty() || automaton.heard.back() != "finish"); ++frames) {
-        rig.scene->RunFrame(TestEngine::kFrame);
-    }
+    const int frames = RunToFinish();
     ASSERT_FALSE(automaton.heard.empty());
     EXPECT_EQ(automaton.heard, (std::vector<std::string>{"checkpoint", "checkpoint", "finish"}))
         << "after " << frames << " frames";
@@ -85,10 +96,52 @@
     for (std::size_t i = 1; i < completion.size(); ++i) EXPECT_GT(completion[i], completion[i - 1]);
     EXPECT_GT(completion.back(), 0.9f);
     EXPECT_FLOAT_EQ(field.level.tracker->CompletitionPercentage(), 1.0f);
+    // Two separate checkpoints: the second further up than the first, and short of the finish.
+    ASSERT_EQ(passedAt.size(), 2u);
+    EXPECT_LT(passedAt[0], passedAt[1]);
+    EXPECT_LT(passedAt[1], 1.0f);
+    EXPECT_EQ(field.level.tracker->NextCheckpointIndex(), 2);
     // A steady drag up the screen: a few seconds of play, not a crawl and not a jump.
     EXPECT_GT(frames, 60);
     EXPECT_LT(frames, 900);
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+}
+
+TEST_F(PlayfieldRun, ALevelOfOneSectionHasOneCheckpointBeforeTheFinish) {
+    StartLevel({&walls});
+    automaton.heard.clear();
+    const int frames = RunToFinish();
+    EXPECT_EQ(automaton.heard, (std::vector<std::string>{"checkpoint", "finish"})) << "after " << frames << " frames";
+    ASSERT_EQ(passedAt.size(), 1u);
+    EXPECT_LT(passedAt[0], 1.0f);
+    EXPECT_FLOAT_EQ(field.level.tracker->CompletitionPercentage(), 1.0f);
+}
+
+TEST_F(PlayfieldRun, NothingMoreIsHeardAfterTheFinish) {
+    StartLevel({&walls, &deadlySides});
+    automaton.heard.clear();
+    RunToFinish();
+    ASSERT_TRUE(Finished());
+    const std::vector<std::string> heardAtFinish = automaton.heard;
+    for (int i = 0; i < 30; ++i) rig.scene->RunFrame(TestEngine::kFrame);
+    EXPECT_EQ(automaton.heard, heardAtFinish);
+    EXPECT_FLOAT_EQ(field.level.tracker->CompletitionPercentage(), 1.0f);
+}
+
+TEST_F(PlayfieldRun, TheNextLevelStartsFromNothing) {
+    StartLevel({&walls, &deadlySides});
+    RunToFinish();
+    ASSERT_TRUE(Finished());
+    const float longerFinishLine = field.level.tracker->FinishLineHeight();
+    completion.clear();
+
+    StartLevel({&walls});
+    ASSERT_FALSE(completion.empty());
+    EXPECT_FLOAT_EQ(completion.back(), 0.0f);
+    EXPECT_FLOAT_EQ(field.level.tracker->CompletitionPercentage(), 0.0f);
+    EXPECT_EQ(field.level.tracker->NextCheckpointIndex(), 0);
+    EXPECT_EQ(field.level.tracker->CheckpointCount(), 1);
+    EXPECT_LT(field.level.tracker->FinishLineHeight(), longerFinishLine);
 }
 
 TEST_F(PlayfieldRun, SteadyPlayAllocatesNothingPerFrame) {
